The random comparison of the byte reader with the general path can pass without comparing anything. When the general path finds no list and the byte reader gives no table either, the round counts as a success, even for documents meant to be well-formed. The documents are also narrow: the list always comes first, no list is repeated, and white space is only the odd plain space. Random documents should cover more of the list shapes and white space that real answers may have, broken ones should also run with colour, and both random tests should fail when they stop comparing tables. Add matching fixed cases.

`expectSameAsDocument` is the core of the random tests. It renders the text through `renderListAnswer` and through the general path, then leaves in one of three ways. If the general path has nothing, it expects the byte reader to have nothing too. If only the byte reader has nothing, it checks `mayDecline`. Otherwise it compares the two texts. It returns `void`, so the caller cannot tell which of the three happened.

That matters most in the random test of well-formed documents. Its comment says that such texts are never declined, but the function has an earlier way out. Suppose the generator forgets a closing brace and produces `{"apps":[{"id":"a"}]`. The general path finds no JSON, the byte reader gives nothing, `EXPECT_FALSE` holds and the function returns. If all 800 rounds did this, the test would still be green.

The broken documents have the same weakness in a milder form. A round may legitimately end with no JSON, or with a decline, so neither can be a failure there. But nothing requires that even one of the 3000 rounds reaches the comparison of texts. A byte reader that declined every answer would pass this test.

The second need is breadth. `document()` knows four wrappings: the bare array, `apps` alone, `items` alone, and `apps` followed by `total`. In an object the list is therefore always the first member, and it is the only list in the document. White space appears only as a plain space around some commas between items and some colons. A nested array always holds exactly one scalar and one object, so an empty array never occurs.

These are the places where a reader that works directly on bytes can go wrong while a decoded document cannot. Such a reader probably collects cells as it goes. When a second list replaces the first, whatever it collected from the first has to be discarded, including the columns taken from its first item and the set-aside items. The fixed cases touch repeated lists only with one plain item on each side.

For the first problem I make `expectSameAsDocument` return a small enum, `Compared`, with `Table`, `NoList` and `Declined`. The checks inside it stay exactly as they are, so the failures it reports today are still reported. I considered another boolean parameter beside `mayDecline` to forbid the case without a list, but the broken test needs a count, and a return value serves both tests.

The well-formed test then expects `Compared::Table` in every round. For the truncated text above, the present lines pass silently, whereas the new line gets `Compared::NoList`, fails and prints the document. This expectation is sound because each wrapping in the new generator carries a list when `apps` is asked for: an array itself, a member named `apps`, or an only member that is an array. That is the rule `renderListDocument` documents.

For the broken test I count the rounds that end in `Table` and require at least `rounds / 20`, which is 150 of 3000. I expect the real share to be well above that, because deleting or replacing a byte inside a key or a string usually leaves a valid document. An exact number would be wrong here, since `std::uniform_int_distribution` may draw differently in another standard library. The floor only has to catch a test that has nearly stopped comparing.

I also run the broken documents with colour on, as the well-formed ones already do. Each setting gets its own 3000 rounds and its own count, so the colourless run does not shrink and a good run with one setting cannot hide an empty run with the other.

For breadth, `document()` chooses among eight wrappings. The new ones put a `page` object before `apps`, put an `items` list before `apps`, and repeat either `apps` or `items` with two independent lists. In `{"items":[{"id":"no"},"loose"],"apps":[{"id":"a"}]}`, asked for `apps`, the right table has only the row `a`. If `no` or `loose` leaked out of the first list, the texts would differ. The present generator cannot produce this document, because its last wrapping only adds `total` after the list.

Building all of this by appending strings would scatter commas and white space over several loops. I let one helper join the parts between two brackets, another write a name with its value, and a third draw white space, including line breaks, tabs and carriage returns. `key()` then returns the bare name, because the quotes belong to the helper that writes a member. Lists, arrays and objects all go through the same joining code, so white space can appear inside nested values too, where the cell text has to be written without it.

Nesting still stops at depth 3, and the odds of a nested object or array stay at one in ten each. Arrays now hold up to three values, so the empty array comes up. One list item in ten is an array, which belongs with the set-aside items. Among the scalars I add the integers at the edges of 64 bits, `-0.0`, a tab escape and an emoji as raw bytes. The numbers and the tab escape already occur in fixed cases, so their plain reading is settled, and the raw emoji is ordinary valid UTF-8. I leave out the smallest double, because one inserted digit would turn it into an underflow, which is a separate question.

Random coverage alone makes a failure slow to read, so the new shapes also get named fixed cases: a list after other members, a list after another list, a repeated list whose columns come from its last occurrence, empty nested values, and line breaks with tabs. In the first of these, `page` holds its own `apps` list, which must not be taken for the answer's. These cases use `ASSERT_TRUE` on both paths, so a decline is a failure.

The opposite side belongs in the cases that must be declined. `{"items":[{"id":"a"}],"total":1}` has a list, but under neither the key asked for nor an only member. `{"page":{"apps":[{"id":"a"}]}}` has the right key at the wrong level. In both the documented rule finds no list, so the byte reader has to give nothing. No program code changes. Since the generator draws in a different order, the fixed seeds now stand for other documents than before, but they still repeat on every run.

@@ -32,23 +32,32 @@
   return renderListDocument(env, *value, listKey, columns);
 }
 
+// What one comparison of the two paths came to.
+enum class Compared {
+  Table,     // both gave a table, and the two texts were compared
+  NoList,    // the general path found no JSON or no list
+  Declined,  // only the general path gave a table
+};
+
 // Whenever the byte reader gives a table it is the document's table, and
-// it declines only what it is allowed to leave to the general path.
-void expectSameAsDocument(const Env& env, const std::string& text, std::string_view listKey,
-                          std::vector<std::string_view> columns, bool mayDecline = false) {
+// it declines only what it is allowed to leave to the general path. The
+// result lets a caller notice rounds in which no table was compared.
+Compared expectSameAsDocument(const Env& env, const std::string& text, std::string_view listKey,
+                              std::vector<std::string_view> columns, bool mayDecline = false) {
   auto fast = renderListAnswer(env, text, listKey, columns);
   auto slow = throughDocument(env, text, listKey, columns);
   // When the general path finds no JSON or no list, the byte reader must not produce a table
   // either, so both agree that nothing is rendered.
   if (!slow) {
     EXPECT_FALSE(fast.has_value()) << text;
-    return;
+    return Compared::NoList;
   }
   if (!fast) {
     EXPECT_TRUE(mayDecline) << "declined: " << text;
-    return;
+    return Compared::Declined;
   }
   EXPECT_EQ(*fast, *slow) << text;
+  return Compared::Table;
 }
 
 TEST(RenderListAnswer, MatchesTheDocumentTable) {
@@ -107,7 +116,24 @@
        R"({"items":[{"id":"a"}],"items":[{"id":"b"}]})",
        "x",
        {"id"}},
+      {"list after other members",
+       R"({"total":2,"page":{"apps":[{"id":"no"}]},"apps":[{"id":"a"}]})",
+       "apps",
+       {"id"}},
+      {"another list before the one asked for",
+       R"({"items":[{"id":"no"},"loose"],"apps":[{"id":"a"}]})",
+       "apps",
+       {"id"}},
+      {"repeated list key: columns of the last list",
+       R"({"apps":[{"b":1,"a":2},"loose"],"apps":[{"c":3}]})",
+       "apps",
+       {}},
+      {"empty nested values", R"([{"id":{},"m":[]},{"id":[[]],"m":[{}]}])", "", {"id", "m"}},
       {"white space everywhere", " { \"apps\" : [ { \"id\" : \"a\" } , 1 ] } ", "apps", {"id"}},
+      {"line breaks and tabs",
+       "[\r\n\t{\"id\"\t:\n\"a\"\r,\"n\":\t1}\n,\r2\t]\n",
+       "",
+       {"id", "n"}},
       {"array of strings", R"(["a","b"])", "", {"id"}},
       {"list of arrays", R"([[1,2],[3]])", "", {}},
       {"long cells widen",
@@ -139,6 +165,8 @@
   // of arrays above is accepted.
   for (std::string body : {
            std::string(R"({"a":1,"b":[1]})"),  // an object without a list
+           std::string(R"({"items":[{"id":"a"}],"total":1})"),  // neither apps nor the only member
+           std::string(R"({"page":{"apps":[{"id":"a"}]}})"),    // the key asked for, but nested
            std::string("\"text\""),
            std::string("12"),
            std::string("plain text"),
@@ -177,28 +205,27 @@
   // every run.
   explicit RandomLists(uint32_t seed) : rng_(seed) {}
 
-  // Builds an array of up to six items, commas sometimes padded with spaces, each item an object
-  // except one draw in ten that is a scalar. The array is returned bare, under apps, under items
-  // alone, or under apps beside a total count.
+  // Builds a document that carries a list when asked for apps: bare, under apps or items alone,
+  // before or after another member, after a list under items, or as the last of two lists under
+  // one key.
   std::string document() {
-    std::string items = "[";
-    int n = pick(0, 6);
-    for (int i = 0; i < n; ++i) {
-      if (i > 0) {
-        items += pick(0, 1) ? "," : " , ";
-      }
-      items += pick(0, 9) == 0 ? scalar() : object(1);
-    }
-    items += "]";
-    switch (pick(0, 3)) {
+    switch (pick(0, 7)) {
       case 0:
-        return items;
+        return space() + list() + space();
       case 1:
-        return R"({"apps":)" + items + "}";
+        return joined('{', {member("apps", list())}, '}');
       case 2:
-        return R"({"items":)" + items + "}";
+        return joined('{', {member("items", list())}, '}');
+      case 3:
+        return joined('{', {member("apps", list()), member("total", scalar())}, '}');
+      case 4:
+        return joined('{', {member("page", object(2)), member("apps", list())}, '}');
+      case 5:
+        return joined('{', {member("items", list()), member("apps", list())}, '}');
+      case 6:
+        return joined('{', {member("apps", list()), member("apps", list())}, '}');
       default:
-        return R"({"apps":)" + items + R"(,"total":)" + std::to_string(n) + "}";
+        return joined('{', {member("items", list()), member("items", list())}, '}');
     }
   }
 
@@ -245,7 +272,30 @@
 
   std::string key() {
     static const char* keys[] = {"id", "name", "port", "status", "\\u0069d", "é", "a", "z"};
-    return std::string("\"") + keys[pick(0, 7)] + "\"";
+    return keys[pick(0, 7)];
+  }
+
+  // Nothing half the time, else white space of the kinds JSON allows.
+  std::string space() {
+    static const char* spaces[] = {"", "", "", " ", "\n", "\t\r\n"};
+    return spaces[pick(0, 5)];
+  }
+
+  // A name, written between quotes as it stands, and the text of its value.
+  std::string member(const std::string& name, const std::string& text) {
+    return "\"" + name + "\"" + space() + ":" + space() + text;
+  }
+
+  // The parts between two brackets, separated by commas, with white space drawn around them.
+  std::string joined(char open, const std::vector<std::string>& parts, char close) {
+    std::string out = open + space();
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) {
+        out += "," + space();
+      }
+      out += parts[i] + space();
+    }
+    return out + close;
   }
 
   std::string scalar() {
@@ -263,6 +313,12 @@
                                    "0.1",
                                    "12345678901234567890",
                                    "-9223372036854775809",
+                                   "9223372036854775807",
+                                   "-9223372036854775808",
+                                   "18446744073709551615",
+                                   "-0.0",
+                                   R"("tab\there")",
+                                   "\"\xF0\x9F\x98\x80\"",
                                    "99999999999999999999999",
                                    R"("")",
                                    R"("web")",
@@ -277,26 +333,44 @@
     return values[pick(0, sizeof(values) / sizeof(values[0]) - 1)];
   }
 
-  // Nesting stops at depth 3; below that, one value in ten is a nested object and one in ten an
-  // array holding a scalar and an object.
+  // Up to six items: one in ten is a scalar and one in ten an array, the rest are objects.
+  std::string list() {
+    std::vector<std::string> items(static_cast<size_t>(pick(0, 6)));
+    for (auto& item : items) {
+      int what = pick(0, 9);
+      item = what == 0 ? scalar() : what == 1 ? array(1) : object(1);
+    }
+    return joined('[', items, ']');
+  }
+
+  // Nesting stops at depth 3; below that, one value in ten is an object and one in ten an array.
+  std::string value(int depth) {
+    int what = pick(0, 9);
+    if (what == 0 && depth < 3) {
+      return object(depth + 1);
+    }
+    if (what == 1 && depth < 3) {
+      return array(depth + 1);
+    }
+    return scalar();
+  }
+
+  // Up to three values; none gives the empty array.
+  std::string array(int depth) {
+    std::vector<std::string> values(static_cast<size_t>(pick(0, 3)));
+    for (auto& v : values) {
+      v = value(depth);
+    }
+    return joined('[', values, ']');
+  }
+
+  // Up to five members, whose keys may repeat.
   std::string object(int depth) {
-    std::string out = "{";
-    int n = pick(0, 5);
-    for (int i = 0; i < n; ++i) {
-      if (i > 0) {
-        out += ",";
-      }
-      out += key() + (pick(0, 1) ? ":" : " : ");
-      int what = pick(0, 9);
-      if (what == 0 && depth < 3) {
-        out += object(depth + 1);
-      } else if (what == 1 && depth < 3) {
-        out += "[" + scalar() + "," + object(depth + 1) + "]";
-      } else {
-        out += scalar();
-      }
-    }
-    return out + "}";
+    std::vector<std::string> members(static_cast<size_t>(pick(0, 5)));
+    for (auto& m : members) {
+      m = member(key(), value(depth));
+    }
+    return joined('{', members, '}');
   }
 
   std::mt19937 rng_;
@@ -310,21 +384,32 @@
     for (int i = 0; i < 400; ++i) {
       std::string doc = gen.document();
       auto cols = gen.columns();
-      // Readable numbers and valid text throughout: never declined.
-      expectSameAsDocument(f.env, doc, "apps", cols);
+      // Readable numbers and valid text throughout: never declined. Every document carries a
+      // list, so a round without a table means that the generator is wrong.
+      EXPECT_EQ(expectSameAsDocument(f.env, doc, "apps", cols), Compared::Table) << doc;
     }
   }
 }
 
 TEST(RenderListAnswer, BrokenListsAreDeclinedOrMatch) {
   RandomLists gen(7);
-  FakeEnv f;
-  // Each of the 3000 rounds applies one edit; when the edit leaves no JSON, both paths must agree
-  // there is no table.
-  for (int i = 0; i < 3000; ++i) {
-    std::string doc = gen.broken(gen.document());
-    // A broken byte may leave invalid UTF-8 that the decoder mends.
-    expectSameAsDocument(f.env, doc, "apps", gen.columns(), /*mayDecline=*/true);
+  const int rounds = 3000;
+  for (bool colour : {false, true}) {
+    FakeEnv f(colour);
+    int tables = 0;
+    // Each round applies one edit; when the edit leaves no JSON, both paths must agree there is
+    // no table.
+    for (int i = 0; i < rounds; ++i) {
+      std::string doc = gen.broken(gen.document());
+      // A broken byte may leave invalid UTF-8 that the decoder mends.
+      if (expectSameAsDocument(f.env, doc, "apps", gen.columns(), /*mayDecline=*/true) ==
+          Compared::Table) {
+        ++tables;
+      }
+    }
+    // An edit inside a key or a string mostly leaves a readable list, so far more rounds than
+    // this floor should compare tables; below it the test has lost its point.
+    EXPECT_GE(tables, rounds / 20);
   }
 }
 
